Options that take a value can only be given it as a separate argument. The common `--block=256` form is refused as an unknown option, followed by the whole usage text. Accept `--name=value` wherever an option takes a value, including `--set=ID=VALUE`, with the same result as the spaced form. `--out-dir=DIR` must start a batch run just as `--out-dir DIR` does. Refuse an empty value after the `=`, and refuse a value attached to an option that takes none, including those that take none beside `--out-dir`. Describe the form in the help text. The spaced form keeps working.

The loop in `parseArguments` binds `arg` to `args[i]` and compares that whole string with the option names. An argument such as `--block=256` therefore equals none of them. It starts with two dashes, so it reaches the branch that returns "unknown option " plus the argument plus the usage text. The user has named a real option and a sensible value, yet the message says that the option does not exist.

The value itself comes from `needValue`, which knows one source: it advances `i` and returns the next argument. I want a second source there, because the branches that take a value probably all go through this lambda. If the name is split from an attached value before the comparisons, and `needValue` hands over that attached value, those branches need no change of their own.

The simplest alternative is to expand the argument list first, turning `--block=256` into two entries. I reject it because the loop could then no longer tell where a value came from. `--float=yes` would become the switch `--float` followed by a bare word `yes`, which would land in `positional` and be taken for a file. Expansion would also need to know which arguments are values already, since the word after `--preset` may look like anything. Splitting at the point of reading avoids both problems.

So I add `splitOption`, which returns the name and an optional value. It splits only words that start with two dashes, because a file called `take=2.wav` must stay whole. It splits at the first `=`, which matters for `--set`: `--set=speed=50` gives the name `--set` and the value `speed=50`, the same string that the spaced form passes on.

The batch test needs the same treatment. `args.contains ("--out-dir")` looks for an exact match, so `--out-dir=out` would leave `batch` false even if the loop accepted the option. The existing comment explains why this flag has to be right before the loop: `--plot`, `--pitch-csv` and `--notes-out` take a file name only without `--out-dir`. I therefore run `splitOption` over the arguments with `std::any_of` and compare names, which needs `<algorithm>`. The present lookup already counts `--out-dir` even where it stands as another option's value, and the new one does the same for the `=` spelling.

A value attached to an option that does not want one must not be dropped silently. `needValue` sets `valueTaken`, and after the chain of branches an attached value that was not taken becomes a failure, so `--float=yes` answers "--float takes no value". This relies on what each branch does instead of a separate table of switches, which somebody would have to keep in step by hand.

The three options that change meaning in a batch run deserve a clearer text. With `--out-dir=out --plot=p.png a.wav`, saying only that `--plot` takes no value would be confusing, because without `--out-dir` it does take one. For `--pitch-csv`, `--plot` and `--notes-out` in a batch run the message therefore ends in " with --out-dir".

`--help` and `--version` return from inside the loop, so the check after the chain would come too late for them. I make their branches apply only when no value is attached. `--help=x` then falls through to the unknown option branch, which is what happens to it today, and the user still sees the usage text. That branch has to print `args[i]` and not `arg`, because `arg` is now the bare name; this keeps the message for `--foo=bar` as it is. In that branch `i` has not moved, so `args[i]` is still the argument as typed.

An empty attached value, as in `--state=`, needs a decision. It is most likely an unset shell variable, and passing an empty string on could turn into a path that nobody meant. I return the existing "needs a value" failure for it. I leave an empty separate argument alone, since `needValue` accepts it now and the spaced form should not change.

Two examples show the difference. For `--block=256 in.wav out.wav`, the present code fails at the first argument with "unknown option --block=256" and the usage text. With the split, `arg` is `--block`, `needValue` yields `256` without moving `i`, and the loop goes on to `in.wav`. For `--out-dir=out a.wav`, `batch` is false today and the option is unknown. Afterwards `batch` is true, the directory value is `out`, and `a.wav` is collected as a bare word.

Lifetime is worth a glance. Today `arg` refers to an element of `args`; afterwards it refers to `word.name`, and `word` lives for the whole iteration. Messages built after `needValue` has advanced `i` therefore still name the option. For the program around this, `main.cpp` calls `parseArguments` with the same signature and prints `usageText()` for `--help`, so the sentence added to the usage text reaches users there and in the failures that append it.

Tests should compare the two spellings of a number, a file and a `--set` entry, and expect equal options. They should also pin `--out-dir=out --plot a.wav` as a batch run with `a.wav` as an input, the failures for `--state=`, `--float=yes` and `--plot=p.png` beside `--out-dir`, and the unchanged text for `--foo=bar`. A bare `take=2.wav` must still count as a file, and `--preset` followed by a separate word containing `=` must still receive that word whole.

@@ -5,10 +5,12 @@
  * The order of those checks matters, because the first mode that matches returns and the later
  * rules no longer apply. parseInteger and parseNumber do the strict number reading for --block,
  * --jobs and --tempo. Files are only named here, not opened or tested for existence, and setting
- * ids are not checked against the parameters.
+ * ids are not checked against the parameters. splitOption lets a value be attached to its option
+ * with '=' as well as follow it as the next argument.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -89,7 +91,27 @@
     "                    in it; with --out-dir each file in its own\n"
     "\n"
     "Settings are layered in this order: --state, then --preset, then --auto-key, then\n"
-    "each --set (so --set key=... or --set scale=... still decides).\n";
+    "each --set (so --set key=... or --set scale=... still decides).\n"
+    "\n"
+    "The value of an option may also be attached to it with '=', as in --block=256,\n"
+    "--out-dir=DIR or --set=speed=50.\n";
+
+// One argument taken apart: the option's name, and the value if one was attached with '='.
+struct OptionWord
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+// Splits "--name=value" at the first '=', so "--set=speed=50" gives "--set" and "speed=50". A word
+// without two leading dashes is never split, since a file's name may well contain an '='.
+OptionWord splitOption (const juce::String& typed)
+{
+    const int equals = typed.startsWith ("--") ? typed.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { typed, std::nullopt };
+    return { typed.substring (0, equals), typed.substring (equals + 1) };
+}
 
 } // namespace
 
@@ -160,7 +182,9 @@
     // Looked up ahead of the loop because --pitch-csv, --plot and --notes-out take a file name
     // without --out-dir and none with it. "--plot a.wav --out-dir d" must therefore already know,
     // on reaching --plot, that a.wav is an input and not the picture's name.
-    const bool batch = args.contains ("--out-dir");
+    // Names are compared, not whole arguments, so that "--out-dir=d" counts like "--out-dir d".
+    const bool batch = std::any_of (args.begin(), args.end(), [] (const juce::String& typed)
+                                    { return splitOption (typed).name == "--out-dir"; });
     // hardware_concurrency may return 0 when the count is unknown, and the limit turns that into
     // one job. Set before the loop so that a typed --jobs replaces it.
     if (batch)
@@ -171,13 +195,27 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read the
-        // value again as an option or a file. The next word is taken whatever it looks like, even
-        // with leading dashes. arg is a reference bound before the move, so it still names the
-        // option afterwards.
+        // arg is the name without an attached value, so the comparisons below serve both
+        // spellings.
+        const auto word = splitOption (args[i]);
+        const auto& arg = word.name;
+        // Tells after the branches whether the option wanted a value, so that one attached to a
+        // mere switch is refused and not dropped.
+        bool valueTaken = false;
+        // Gives the value attached with '=', which must not be empty. Without one it takes the
+        // argument after the option and moves i onto it, so the loop does not read the value again
+        // as an option or a file. That next word is taken whatever it looks like, even with leading
+        // dashes. arg refers to word and not to args, so it still names the option after the move.
         auto needValue = [&] (juce::String& value) -> std::optional<Failure>
         {
+            valueTaken = true;
+            if (word.value)
+            {
+                if (word.value->isEmpty())
+                    return Failure { arg + " needs a value" };
+                value = *word.value;
+                return {};
+            }
             if (i + 1 >= args.size())
                 return Failure { arg + " needs a value" };
             value = args[++i];
@@ -337,22 +375,33 @@
             options.settings.push_back ({ value.upToFirstOccurrenceOf ("=", false, false).trim(),
                                           value.fromFirstOccurrenceOf ("=", false, false).trim() });
         }
-        else if (arg == "--help" || arg == "-h")
+        // These two return before the check for an unwanted value below, so with one attached they
+        // are left to the branch for unknown options.
+        else if (! word.value && (arg == "--help" || arg == "-h"))
         {
             // Returns at once, so what follows is not read and no files are required. An error
             // earlier on the line is still reported instead, as in "--block 0 --help".
             options.help = true;
             return {};
         }
-        else if (arg == "--version")
+        else if (! word.value && arg == "--version")
         {
             options.version = true;
             return {};
         }
         else if (arg.startsWith ("--"))
-            return Failure { "unknown option " + arg + "\n" + usage };
+            // Quotes the argument as typed, with any attached value.
+            return Failure { "unknown option " + args[i] + "\n" + usage };
         else
             positional.add (arg);
+
+        if (word.value && ! valueTaken)
+        {
+            // These take a file name in a single run, so the text says why they refuse one here.
+            const bool namedByInput =
+                batch && (arg == "--pitch-csv" || arg == "--plot" || arg == "--notes-out");
+            return Failure { arg + " takes no value" + (namedByInput ? " with --out-dir" : "") };
+        }
     }
 
     // Comes before the file checks, since a listing needs no input or output. The whole line has
